The stream reading tests leave out several inputs that people use every day. They try neither a pipe under the kind of path that a shell puts in the place of `<(command)`, nor a pipe or a terminal as standard input. The check of what counts as a stream leaves out sockets and symbolic links to a FIFO. I want these cases covered, including input that arrives in several pieces and a size limit that is passed only by the pieces together. A reader that stops too early would silently cut off a user's input.

The header promises more than these tests check. It says that isStream is true for a FIFO, a socket or a device, and it names /dev/stdin and the path that a shell substitutes for `<(command)` as examples. It also says that readStream reads until the end, that terminals are among the devices it reads, and that readStandardInput does the same for the process's standard input. Those sentences describe how people actually feed a command line tool, so I want a test to stand behind them.

WhatIsAStream makes one FIFO and asks about that FIFO, /dev/null, a regular file and further paths that are no streams. Its comment says that FIFOs and character devices are streams, which leaves out the socket that the header lists. It also asks about no symbolic link. That matters because /dev/stdin is normally a link on Linux, so an implementation that examined the link itself and not its target would give the wrong answer for a path the header names.

The second gap is in how the bytes arrive. A pipe hands its reader whatever is there at the moment, so one read can return far less than the buffer holds although more is still to come. The classic mistake is to take such a short read for the end. A shell pipeline with a slow producer meets that mistake at once, and the user sees truncated input with no error at all.

To test this I need a pipe that fills slowly, and I want it without a name in the file system, because that is what a shell creates. FifoWriter is the obvious thing to extend, but its purpose is a FIFO that has a path and a writer that starts once somebody reads. An unnamed pipe has different rules: both ends exist from the start, and the test has to own the read end. Putting both into one class would mean two modes with two lifetimes, so a small PipeWriter next to it is clearer.

PipeWriter takes a vector of pieces, and its thread sleeps 20 milliseconds before it writes each one. The pause makes it likely, though not certain, that the reader is already waiting and gets each piece from a read of its own. I accept that uncertainty because it only affects how sharp the test is. If the scheduler merges two pieces, a correct reader still returns the same text, so the pause cannot make a correct program fail.

The lifetime of the read end needs care. If a reader gives up early and the last read end closes while the writer still has something to write, the writer gets SIGPIPE, and that ends the whole test process. The destructor therefore joins the thread first and closes the read end afterwards. The price is that all the pieces together must fit into the pipe's buffer, since otherwise the join could wait for a reader that has gone. The pieces I use amount to about a thousand bytes at most, and the class states the condition in a comment.

For the shell case, path() returns /dev/fd/ followed by the number of the read end, which is the form that common shells substitute. The test writes "first ", "second " and "third", asks isStream about the path and then calls readStream. A correct reader returns "first second third" and leaves the reason empty. A reader that stopped at the first short read would probably return "first " and report success. The checks so far include nothing that feeds a reader through such a path.

The size limit deserves the same treatment, because it can be wrong in a way that only several reads reveal. LimitOfSize works with streams of 1000 and 1001 bytes, and each of those probably arrives in one go. The new case sends 600 bytes and then either 400 or 401 under a limit of 1000. The totals are 1000 and 1001, so the first stream has to pass and the second has to fail with "Larger than 1000 bytes".

An implementation that compared each read with the limit on its own would see 600 and 401 in the failing case, and both are below 1000. It would then accept a stream that is one byte too large. The new case catches that whenever the pieces are read separately. It also checks that contents is still "before" after the refusal, which matters more here than with a single piece, since 600 good bytes may already have been read when the limit is passed.

Standard input gets two cases of its own. The first puts the read end of a PipeWriter on descriptor 0 through ScopedStandardInput, which is what the right-hand side of a shell pipeline sees. It checks that isStream accepts /dev/stdin and that readStandardInput joins "first " and "second" into "first second". The order of the declarations matters: the writer comes first, so it is destroyed last, after descriptor 0 has been restored.

The second case is a terminal, the one kind of endless-looking device besides the null device that the header says is read. I open a pseudoterminal, type "first\nsecond\n" into its master side and follow it with byte 4, which is what Ctrl+D sends. In the default line mode a terminal delivers at most one line per read, and byte 4 at the start of a line makes the next read return nothing. The expected contents are therefore both lines without the control byte. A reader that took one line for the whole input would return just "first\n".

I pass the terminal in as descriptor 0 and do not have readStream open it by path. Opening a terminal can make it the controlling terminal of a session leader, and closing the master side later could then deliver a hangup signal to the test. My own calls use O_NOCTTY for that reason, and apart from my own open the path is used only for isStream, which merely has to classify it. Some build sandboxes offer no pseudoterminals, so the test skips itself when posix_openpt fails. That is more honest than a failure that says nothing about the reader.

For the socket in WhatIsAStream I use mknod with S_IFSOCK. On Linux this needs no privileges, and it avoids bind with its short limit on the length of a path, which a long temporary folder could exceed. No process listens on that socket, but the question is only what kind of file the path leads to. The link is a plain symlink to the FIFO that the test already makes. The comment above the expectations has to name sockets and links as well, and the description at the top has to introduce the new helper.

I leave out some tempting cases. I do not check the reason for trying to read a socket by its path, because nothing here fixes its wording. I also avoid a piece larger than the pipe's buffer, since that brings back the danger of a blocked writer. What remains follows from the header's promises, the existing limit message and the ordinary behaviour of pipes and terminals, so I expect the current program to meet it.

@@ -2,20 +2,24 @@
  * Tests isStream, readStream and readStandardInput. readStream reads a FIFO or a character device
  * to its end into a string, with an optional size limit. A failure returns false with a reason and
  * leaves the contents untouched. FifoWriter supplies a FIFO whose writer thread blocks until the
- * test opens it for reading. ScopedStandardInput swaps descriptor 0 for one test and restores it
+ * test opens it for reading. PipeWriter supplies an unnamed pipe that fills piece by piece, as one
+ * made by a shell may. ScopedStandardInput swaps descriptor 0 for one test and restores it
  * afterwards.
  */
 #include "tools/input/stream_reading.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "testing/temporary_folder.h"
 
@@ -45,6 +49,44 @@
   std::thread writer_;
 };
 
+/// An unnamed pipe that a thread of its own fills piece by piece and then closes.
+class PipeWriter {
+ public:
+  // All pieces together must fit into the pipe's buffer, or the destructor may wait forever for a
+  // reader that gave up.
+  explicit PipeWriter(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    read_end_ = ends[0];
+    writer_ = std::thread([this, write_end = ends[1]] {
+      for (const std::string& piece : pieces_) {
+        // The pause makes it likely that the reader gets each piece from a read of its own.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(::write(write_end, piece.data(), piece.size()),
+                  static_cast<ssize_t>(piece.size()));
+      }
+      ::close(write_end);
+    });
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  // The read end outlives the writer, which would otherwise get SIGPIPE after an early refusal.
+  ~PipeWriter() {
+    writer_.join();
+    ::close(read_end_);
+  }
+
+  int readEnd() const { return read_end_; }
+
+  /// The kind of path that a shell puts in the place of `<(command)`.
+  std::string path() const { return "/dev/fd/" + std::to_string(read_end_); }
+
+ private:
+  std::vector<std::string> pieces_;
+  int read_end_ = -1;
+  std::thread writer_;
+};
+
 /// While it lives, standard input is another file, or closed.
 class ScopedStandardInput {
  public:
@@ -71,9 +113,13 @@
 TEST(StreamReading, WhatIsAStream) {
   const TemporaryFolder folder;
   ASSERT_EQ(::mkfifo(folder.path("fifo").c_str(), 0600), 0);
-  // FIFOs and character devices are streams; a regular file, a directory and a missing path are
-  // not.
+  ASSERT_EQ(::symlink(folder.path("fifo").c_str(), folder.path("link").c_str()), 0);
+  ASSERT_EQ(::mknod(folder.path("socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // FIFOs, links to them, sockets and character devices are streams; a regular file, a directory
+  // and a missing path are not.
   EXPECT_TRUE(isStream(folder.path("fifo")));
+  EXPECT_TRUE(isStream(folder.path("link")));
+  EXPECT_TRUE(isStream(folder.path("socket")));
   EXPECT_TRUE(isStream("/dev/null"));
   EXPECT_FALSE(isStream(folder.write("file", "")));
   EXPECT_FALSE(isStream(folder.path()));
@@ -89,6 +135,17 @@
   std::string reason;
   EXPECT_TRUE(readStream(folder.path("fifo"), &contents, &reason));
   EXPECT_TRUE(contents == text);
+  EXPECT_EQ(reason, "");
+}
+
+TEST(StreamReading, PipeOfAShellIsReadToItsEnd) {
+  const PipeWriter writer({"first ", "second ", "third"});
+  std::string contents;
+  std::string reason;
+  EXPECT_TRUE(isStream(writer.path()));
+  // A read that returns less than it could is not yet the end.
+  EXPECT_TRUE(readStream(writer.path(), &contents, &reason));
+  EXPECT_EQ(contents, "first second third");
   EXPECT_EQ(reason, "");
 }
 
@@ -107,6 +164,19 @@
   }
 }
 
+TEST(StreamReading, LimitCountsThePiecesTogether) {
+  for (const int size : {400, 401}) {
+    const std::string rest(static_cast<std::size_t>(size), 'y');
+    const PipeWriter writer({std::string(600, 'x'), rest});
+    std::string contents = "before";
+    std::string reason;
+    // Each piece is below the limit; only their sum reaches or passes it.
+    EXPECT_EQ(readStream(writer.path(), &contents, &reason, 1000), size == 400);
+    EXPECT_EQ(contents, size == 400 ? std::string(600, 'x') + rest : "before");
+    EXPECT_EQ(reason, size == 400 ? "" : "Larger than 1000 bytes");
+  }
+}
+
 TEST(StreamReading, DevicesWithoutAnEndAreRefused) {
   // Devices that can produce bytes without end are refused with a reason, while /dev/null is read
   // as empty.
@@ -148,6 +218,38 @@
   ::close(fd);
 }
 
+TEST(StreamReading, PipeAsStandardInput) {
+  const PipeWriter writer({"first ", "second"});
+  const ScopedStandardInput input(writer.readEnd());
+  std::string contents;
+  std::string reason;
+  EXPECT_TRUE(isStream("/dev/stdin"));
+  EXPECT_TRUE(readStandardInput(&contents, &reason));
+  EXPECT_EQ(contents, "first second");
+}
+
+TEST(StreamReading, TerminalAsStandardInput) {
+  const int keyboard = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (keyboard < 0) GTEST_SKIP() << "No pseudoterminal available";
+  ASSERT_EQ(::grantpt(keyboard), 0);
+  ASSERT_EQ(::unlockpt(keyboard), 0);
+  const std::string path = ::ptsname(keyboard);
+  const int terminal = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(terminal, 0);
+  // Byte 4 is what Ctrl+D sends; at the start of a line it ends the input.
+  const std::string typed = "first\nsecond\n\x04";
+  ASSERT_EQ(::write(keyboard, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  const ScopedStandardInput input(terminal);
+  std::string contents;
+  std::string reason;
+  EXPECT_TRUE(isStream(path));
+  // A terminal delivers one line per read, so the second line shows that reading goes on.
+  EXPECT_TRUE(readStandardInput(&contents, &reason));
+  EXPECT_EQ(contents, "first\nsecond\n");
+  ::close(terminal);
+  ::close(keyboard);
+}
+
 TEST(StreamReading, ClosedStandardInput) {
   const ScopedStandardInput input(-1);
   std::string contents = "before";
